On Windows, a network share in its long form, `\\?\UNC\server\share`, is misread: the root ends after `UNC`, so server and share count as ordinary folders and a ".." step can cancel them. Path functions that take a whole path should treat the long form as they treat `\\server\share`, including where the root ends. `\\?\C:\media` and plain paths must keep their results.

`driveLength` decides where the root of a Windows path ends. Once it sees exactly two leading separators, it always starts reading the server name at index 2 and takes the next component as the share. For a long-form share that is the wrong place: the server name comes out as "?" and the share name as "UNC". The real server and share are left in the rest of the path, where they look like folders.

With `\\?\UNC\server\share\a`, the present scan stops at index 3, continues from 4 and gives a prefix length of 7, which is just `\\?\UNC`. The header promises that a rooted path never climbs above its root, but with that prefix a ".." can remove `share` and then `server`. With the new start at index 8, the scan stops at 14, continues from 15 and gives 20, so the prefix is `\\?\UNC\server\share`. The plain `\\server\share\a` still starts at 2 and gives 14.

Only the starting index is wrong, so I put that decision in a small helper, `serverStart`, and leave the scan as it is. The scan already deals with a missing share name, and the long form gets the same treatment: `\\?\UNC\server\` gives 14, leaving the last separator to the rest of the path. I considered stripping the `\\?\UNC\` marker and handling the remainder as a plain share. That would change the text callers get back, and the prefix length would no longer be a position in the original path.

The helper has to be strict about what it accepts. It needs more than 8 characters, "?" at index 2, separators at 3 and 7, and a name character at 8. Windows ignores the case of `UNC`, so the comparison does too, and `isSeparator` lets forward slashes count as well. `\\?\UNC` alone, or with a doubled separator after it, still starts at 2 and keeps its present length of 7. `\\?\C:\a` also starts at 2 and still gives 6, which keeps the drive inside the prefix. Other systems return 0 before any of this runs.

Callers will notice the difference for long-form shares. The folder of `\\?\UNC\server\share\clip.mov` should now end in a separator, because the header says a root keeps its separator. A bare `\\?\UNC\server\share` has no file name any more, and `splitAbsolute` probably refuses it, as it should already do for a bare plain share. I accept this because it makes the two spellings agree. Tests should pin `normalizePath` on `\\?\UNC\server\share\..\..\a` giving `\\?\UNC\server\share\a`, the same path with lower-case `unc` and with forward slashes, the root and parts from `splitAbsolute`, and an unchanged result for `\\?\C:\media\..\a`.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Length of the drive or share prefix of a Windows path: "C:", "\\server\share", or a bare
-// "\\server". Nothing on other systems.
+// Where the server name starts in a Windows path that begins with exactly two separators: at 2 in
+// "\\server\share", at 8 in the long form "\\?\UNC\server\share". Windows ignores the case of "UNC".
+// Without a name right after "\\?\UNC\" the path is not taken for the long form.
+int serverStart(const QString& p, Platform platform) {
+    auto sep = [&](int i) { return isSeparator(p[i], platform); };
+    const bool marked =
+        p.size() > 8 && p[2] == QLatin1Char('?') && sep(3) && sep(7) && !sep(8);
+    if (marked && p.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+        return 8;
+    return 2;
+}
+
+// Length of the drive or share prefix of a Windows path: "C:", "\\server\share", its long form
+// "\\?\UNC\server\share", or either form with the server alone. Nothing on other systems.
 int driveLength(const QString& p, Platform platform) {
     if (platform != Platform::Windows)
         return 0;
@@ -28,11 +40,13 @@
     // Exactly two leading separators start a share; with three, as in "\\\a", the prefix length is
     // 0 and the path is merely rooted.
     if (p.size() > 2 && sep(0) && sep(1) && !sep(2)) {
-        int server = 2;
+        int server = serverStart(p, platform);
         while (server < p.size() && !sep(server))
             ++server;
         // For "\\server\" this returns 8, leaving the last separator to the rest of the path. For
-        // "\\server\share\a" the scan below goes on from 9 and gives 14.
+        // "\\server\share\a" the scan below goes on from 9 and gives 14. The long form
+        // "\\?\UNC\server\share\a" goes on from 15 and gives 20. In "\\?\C:\a" the "?" and "C:" are
+        // read like a server and a share, which gives 6 and keeps the drive in the prefix.
         if (server + 1 >= p.size() || sep(server + 1))
             return server; // no share name follows
         int share = server + 1;
